When an editor console command refuses what was typed, the map maker learns little. cropmap, cutpaste, copypaste and deletehelpers print "input not valid!:" with no reason after the colon, and say nothing for an empty argument. reload is silent for an empty argument, and both it and specifictops are silent for a number out of range. deletehelpers even blames the input when there is no helper manager. These refusals should say what is wrong, with the accepted form or range where there is one, and reload's "not loaded yet" line should name the object. Which inputs are accepted must not change.

The refusals in these commands have one thing in common: the code knows exactly which check failed and then throws that knowledge away. InputNotValid prints "input not valid!:" and nothing more, although the colon promises a reason. CropMap, MoveBlock and DeleteHelpers all call it, so a missing word, two corners in the wrong order and a block that leaves the map look identical on the console.

Some refusals are quieter still. CropMap, MoveBlock and DeleteHelpers return without a line when ReadNumbers gives false, which is the empty argument. Reload does the same for an empty argument and for an id outside the catalogue's range. SpecificTops answers an empty argument with "Missing input- type wallID (0-19)", but drops a wall such as 25 without a word. These commands are typed by hand, and somebody who forgets the order of the coordinates most naturally types the bare name to find out.

DeleteHelpers has a different fault: its message can be wrong. It joins read < 4 and gHelperManager == nullptr in one condition, so four good numbers are called invalid when there is simply no helper manager. I want to separate these cases, because no other set of numbers would help the user there.

The root of the vague messages is how missing words are recognised. CropMap and MoveBlock fill their arrays with kMissingCoordinate and kMissingOffset and rely on the later bounds checks failing on those values. That refuses the input correctly, but by then a missing word has become an out-of-range coordinate. If I only added a reason to the bounds check, "10 10 20" would be told about a second corner with a y of -1 that nobody typed.

ReadNumbers can already report how many words it read, and DeleteHelpers already uses that count. I therefore let the three coordinate commands share one helper, ReadAllNumbers, which requires the full count. An empty argument gets the usage line. Too few words get the familiar "input not valid!:" line, then the number given against the number needed, then the usage. The preset constants have no purpose after that and can go, together with the arithmetic their comments have to explain. An argument of blanks alone counts as 0 words and takes the second path, so it is still called invalid as it is today.

This does not change which inputs pass. In CropMap a missing coordinate stays at -1. As a first corner that is below 0, and as a second corner it cannot exceed a first corner of 0 or more, so the input is refused now as well. In MoveBlock a missing offset of 99999999 carries a valid second corner past the size of any map this editor could sensibly hold. Counting the words refuses the same inputs earlier and with the true reason.

For the corners I replace InsideMap by CheckBlock, which tests the same six comparisons in two groups. The first group is the order: x1 must be below x2 and y1 below y2. The second group is the map: the first corner must not be negative and the second must stay below the width and height. Checking the order first means that the second message can speak of a proper block. When both are wrong, the order is reported, and the map check speaks up once the order is mended.

Take cropmap with "10 10 5 20" on a map of 100 by 100. Today x1 < x2 fails as 10 < 5, and the console shows only "input not valid!:". With the new lines that line is followed by "the second corner (5, 20) must be greater than the first (10, 10) on both axes". With "10 10 100 20" the order is fine, but 100 is not below the width of 100, so the message says that the block (10, 10) to (100, 20) is not inside the 100 x 100 map. Repeating the numbers has a further use: a word that is no number is read as 0, and the user can now see that 0 in the message.

For the move, the most useful thing to tell is the range that would have worked. Once CheckBlock has accepted the corners, dx may run from -x1 to width - 1 - x2, and dy likewise. On a map 100 wide, x 10 to 20 may move by -10 to 79, exactly the example the present comment gives. With "10 10 20 20 85 0" the present code finds that 20 + 85 is 105, which is not below 100, and prints the bare line. The new code compares 85 with 79 and prints both ranges and the offsets typed. That also helps somebody who took dx and dy for a target position.

Computing the limits first also removes the need for the 64-bit sums. The present code widens everything because a typed offset near the limit of int could overflow when added to a corner. The new comparison never adds a typed offset to anything: the limits come from corners already known to lie inside the map, and the offset is only compared. The conditions are equivalent, since x1 + dx >= 0 is the same as dx >= -x1, and x2 + dx < width is the same as dx <= width - 1 - x2. The order of the checks matters here, because the limits are only meaningful after CheckBlock has passed.

I considered giving ReadNumbers itself the job of printing. It is a public function with a documented result, and its read parameter is optional, so callers may use it just to split text. Making it talk to the console would surprise them. I also leave its lenient reading of words alone. Refusing a word that is no number would be a change in what is accepted, not in what is explained.

Reload and SpecificTops take a single number, so they need no shared reader. Reload prints its usage for an empty argument, and for an id outside the range it prints the invalid line followed by the id and the highest one allowed, taken from TileObjectCatalog::NUM_DEFINITIONS. That constant is 8000, so the message ends the range at 7999. The line for an object that is not loaded yet gains the id at its end, in the same form as the success line. SpecificTops keeps its text for the empty argument and names the rejected wall and the range 0-19 otherwise.

I keep "input not valid!:" word for word as the first line of a refusal and put the reason on a line of its own. Anybody used to that line, or any check that looks for it, still finds it. The exception is deletehelpers without a helper manager, where the old line was untrue and a different one takes its place. The comment at the top of the code has to change too, because it describes the preset values as the way to recognise a missing word.

A test should pin down the boundaries more than the wording. On a 100 by 100 map, cropmap should still refuse "5 5 5 9" and "0 0 100 50" and accept "0 0 99 99". A copypaste of "10 10 20 20" should accept a dx of -10 and of 79 with a dy of 0, and refuse -11 and 80. A very large offset such as 2147483647 should be refused as before. For messages, it is worth checking that a short argument reports its word count, and that deletehelpers with four numbers and no helper manager no longer prints the invalid line.

@@ -1,10 +1,10 @@
 /*
  * Turns typed console commands into calls on the editor document, the map grid, the tile engine,
  * the object catalogue, the helper manager and the game clock. Register hands the static functions
- * to the console, and each takes its argument as plain text. Commands with coordinates parse them
- * through ReadNumbers over preset values, so that a missing word can be told from a typed one, and
- * call the target only after their checks. The class keeps no state of its own: what a command
- * changes lives in the objects it calls.
+ * to the console, and each takes its argument as plain text. Commands with coordinates go on only
+ * when all their numbers were typed, and call the target only after their checks. A command that
+ * refuses its numbers prints the reason to the console. The class keeps no state of its own: what
+ * a command changes lives in the objects it calls.
  */
 #include "editor/EditorConsoleCommands.h"
 
@@ -25,26 +25,60 @@
 
 namespace
 {
-// Fails InsideMap in any of the four places: as a first corner it is below 0, and as a second
-// corner it is not greater than a first corner of 0 or more.
-const int kMissingCoordinate = -1;
-// An offset of -1 is a valid move, so a missing offset needs a number that carries the block off
-// the map instead. For "10 10 12 12 3" dy keeps this value, y2 + dy becomes 100000011 and
-// MoveBlock refuses the input.
-const int kMissingOffset = 99999999;
 const int kDefaultStreetObject = 5001;
 
+// Opens a refusal; the caller prints the reason on the next line.
 void InputNotValid()
 {
     VX::System::CPrint("input not valid!:");
 }
 
+void PrintUsage(const char* usage)
+{
+    VX::System::CPrint("usage: %s", usage);
+}
+
+// Reads the count numbers that a command cannot do without. On false the console has been told
+// why: an empty argument gets the usage alone, too few words get their number as well.
+bool ReadAllNumbers(const std::string& argument, int* values, int count, const char* usage)
+{
+    int read = 0;
+    if (!EditorConsoleCommands::ReadNumbers(argument, values, count, &read))
+    {
+        PrintUsage(usage);
+        return false;
+    }
+    if (read < count)
+    {
+        InputNotValid();
+        VX::System::CPrint("%d of %d numbers given", read, count);
+        PrintUsage(usage);
+        return false;
+    }
+    return true;
+}
+
 // Both corners are cells of the map and the second must be greater on both axes. On a map 100
-// wide, x from 0 to 99 passes, while 5 to 5 is refused, so a block is at least 2 x 2 cells.
-bool InsideMap(int x1, int y1, int x2, int y2)
-{
+// wide, x from 0 to 99 passes, while 5 to 5 is refused, so a block is at least 2 x 2 cells. On
+// false the console has been told which of the two rules is broken, the order being tested first.
+bool CheckBlock(int x1, int y1, int x2, int y2)
+{
+    if (x1 >= x2 || y1 >= y2)
+    {
+        InputNotValid();
+        VX::System::CPrint("the second corner (%d, %d) must be greater than the first (%d, %d) on both axes",
+                           x2, y2, x1, y1);
+        return false;
+    }
     const int width = gEditorMapGrid.GetWidth(), height = gEditorMapGrid.GetHeight();
-    return x1 >= 0 && x1 < x2 && x2 < width && y1 >= 0 && y1 < y2 && y2 < height;
+    if (x1 < 0 || y1 < 0 || x2 >= width || y2 >= height)
+    {
+        InputNotValid();
+        VX::System::CPrint("the block (%d, %d) to (%d, %d) is not inside the %d x %d map",
+                           x1, y1, x2, y2, width, height);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,14 +239,9 @@
 
 void EditorConsoleCommands::CropMap(const std::string& argument)
 {
-    int v[4] = {kMissingCoordinate, kMissingCoordinate, kMissingCoordinate, kMissingCoordinate};
-    if (!ReadNumbers(argument, v, 4))
-        return;
-    if (!InsideMap(v[0], v[1], v[2], v[3]))
-    {
-        InputNotValid();
-        return;
-    }
+    int v[4] = {};
+    if (!ReadAllNumbers(argument, v, 4, "cropmap x1 y1 x2 y2") || !CheckBlock(v[0], v[1], v[2], v[3]))
+        return;
     VX::System::CPrint("cropping map:");
     gEditorMapGrid.Crop(VX::Vec2i(v[0], v[1]), VX::Vec2i(v[2], v[3]));
 }
@@ -221,19 +250,22 @@
 // words are x1 y1 x2 y2 dx dy, the last two being the distance to move and not a target position.
 void EditorConsoleCommands::MoveBlock(const std::string& argument, bool cut)
 {
-    int v[6] = {kMissingCoordinate, kMissingCoordinate, kMissingCoordinate,
-                kMissingCoordinate, kMissingOffset,     kMissingOffset};
-    if (!ReadNumbers(argument, v, 6))
-        return;
-    const int width = gEditorMapGrid.GetWidth(), height = gEditorMapGrid.GetHeight();
-    // The offsets come from the console: they are added as 64-bit numbers.
-    const long long x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], dx = v[4], dy = v[5];
-    // InsideMap has already put the first corner below the second, so testing the moved first
-    // corner against 0 and the moved second one against the size covers the whole block. On a map
-    // 100 wide, x 10 to 20 may move by -10 to 79.
-    if (!InsideMap(v[0], v[1], v[2], v[3]) || x1 + dx < 0 || y1 + dy < 0 || x2 + dx >= width || y2 + dy >= height)
-    {
-        InputNotValid();
+    int v[6] = {};
+    if (!ReadAllNumbers(argument, v, 6, cut ? "cutpaste x1 y1 x2 y2 dx dy" : "copypaste x1 y1 x2 y2 dx dy"))
+        return;
+    if (!CheckBlock(v[0], v[1], v[2], v[3]))
+        return;
+    // CheckBlock has already put the first corner below the second, so the first corner limits the
+    // move towards 0 and the second one the move towards the size. On a map 100 wide, x 10 to 20
+    // may move by -10 to 79. The typed offsets are only compared with the limits and not added to
+    // a corner, so a huge one cannot overflow.
+    const int minDx = -v[0], maxDx = gEditorMapGrid.GetWidth() - 1 - v[2];
+    const int minDy = -v[1], maxDy = gEditorMapGrid.GetHeight() - 1 - v[3];
+    if (v[4] < minDx || v[4] > maxDx || v[5] < minDy || v[5] > maxDy)
+    {
+        InputNotValid();
+        VX::System::CPrint("the block can move by %d to %d in x and by %d to %d in y, not by (%d, %d)",
+                           minDx, maxDx, minDy, maxDy, v[4], v[5]);
         return;
     }
     VX::System::CPrint("block moved:");
@@ -277,17 +309,24 @@
 void EditorConsoleCommands::Reload(const std::string& argument)
 {
     if (argument.empty())
-        return;
+    {
+        PrintUsage("reload id");
+        return;
+    }
     const int id = std::atoi(argument.c_str());
     // The number is checked against the catalogue's range before it is used to look up a slot.
     if (id < 0 || id >= TileObjectCatalog::NUM_DEFINITIONS)
-        return;
+    {
+        InputNotValid();
+        VX::System::CPrint("tileobject id %d is not in 0-%d", id, TileObjectCatalog::NUM_DEFINITIONS - 1);
+        return;
+    }
     const TileObjectSlot* slot = gTileObjectCatalog ? gTileObjectCatalog->GetSlot(id) : nullptr;
     // Only an object already in memory is reloaded; this command does not load one for the first
     // time.
     if (slot == nullptr || !slot->mLoaded)
     {
-        VX::System::CPrint("tileobject NOT reloaded (not loaded yet!)");
+        VX::System::CPrint("tileobject NOT reloaded (not loaded yet!): %d", id);
         return;
     }
     gTileObjectCatalog->ReloadObject(id);
@@ -302,23 +341,26 @@
         return;
     }
     const int wall = std::atoi(argument.c_str());
-    // Wall numbers run from 0 to 19 inclusive; others are dropped without a message.
+    // Wall numbers run from 0 to 19 inclusive.
     if (wall < 0 || wall > 19)
-        return;
+    {
+        InputNotValid();
+        VX::System::CPrint("wallID %d is not in 0-19", wall);
+        return;
+    }
     gEditorMapGrid.GenerateTopsByWall(wall);
 }
 
 void EditorConsoleCommands::DeleteHelpers(const std::string& argument)
 {
-    int v[4] = {kMissingCoordinate, kMissingCoordinate, kMissingCoordinate, kMissingCoordinate};
-    int read = 0;
-    if (!ReadNumbers(argument, v, 4, &read))
-        return;
-    // The coordinates are not checked against the map here, so the count of words read is what
-    // tells a missing one from a typed -1.
-    if (read < 4 || gHelperManager == nullptr)
-    {
-        InputNotValid();
+    // The coordinates are not checked against the map here, so a typed -1 is passed on.
+    int v[4] = {};
+    if (!ReadAllNumbers(argument, v, 4, "deletehelpers x1 y1 x2 y2"))
+        return;
+    // Nothing is wrong with the numbers in this case, so the message does not blame them.
+    if (gHelperManager == nullptr)
+    {
+        VX::System::CPrint("helpers NOT deleted (there is no helper manager)");
         return;
     }
     VX::System::CPrint("helpers deleted!");
